On the repair receipt, a client value, serial number or model that is too long for its line runs off the right edge of the paper, and the part past the edge is lost. The client takes this paper away, so it must show those values whole. A long value should continue on further lines. The second field of a line should move to its own line when it does not fit beside the first. If a lengthened client block reaches the fault block below it, the fault block should start underneath. Receipts whose data already fits must print exactly as today.

Apart from the company text, the receipt has two ways of putting text on the page. The fault, the repair and the accessories go through parte, which wraps them. The client rows, the date and repair number line, and the type, serial, make and model lines go through en, which sets a position and calls Print once. Print breaks a line only at a line break inside the text and starts a new page only at the bottom. Nothing in that path looks at the right edge, so a long value simply continues past the printable area.

The client block is the most exposed. Its value starts after the block's own caption and the row's caption, both measured from h_cliente. When that block sits in the right half of the sheet, only a few centimetres remain for a street or a company name. The telephone row joins up to three numbers with a slash, so it is long whenever the client has all three.

The pairs have a second cause. The second field stands past the first caption, the first value and ten blanks, whatever that adds up to. A long appliance type therefore pushes a perfectly ordinary serial number off the sheet. The second field keeps that distance even when the first value is empty and prints nothing.

The wrapping itself exists already, so I reuse parte for a value that does not fit. Sending every value through it would be simpler, but a value that fits must produce the same Print call at the same position as now, and I do not want to depend on how the wrapper emits a single line. So each value is measured first. If it ends inside ScaleWidth it goes through en, and otherwise it wraps.

The sequence of bold caption, measured offset and regular value is written out separately for the client rows, the pairs, the date line and the long texts. Adding an edge test to each copy would multiply the same decision. I describe a caption and its value as a Campo, and let rotuloEn print the caption and answer where the value starts. campo then decides between one line and several, while textoLargo keeps the fault block's width as its limit and only shares the caption.

The measurements need care because they depend on the font in force. In a client row the caption starts at an offset measured in regular, while the value's offset measures the block caption again in bold. That looks accidental, but it fixes where today's values stand. I keep both, as x0 and xBase. The date line likewise adds two bold widths, whereas a pair measures one joined string, so each caller computes the second field's place its own way and passes it to segundo.

A wrapped value needs reasonable room. If its caption ends two centimetres from the edge, wrapping beside it would give a column of a few letters. Below kAnchoMinimo, three centimetres, the value goes on the line beneath, starting at the caption's own edge. If even the caption's edge has less than three centimetres, the layout has put the block close to or beyond the edge of the paper, and no wrapping makes that readable. There the text prints where it does today.

Telephones need one more thing. Joined by a bare slash they probably contain no place to break, and the wrapper would then cut inside a number. The row keeps that joined form when it fits, and carries a second form with a blank after each slash that is used only for wrapping. I do not insert the blank for every value, because a slash in an address is ordinary text and should stay as typed.

For the second field, segundo measures caption and value together at the usual place. If they fit, nothing changes. If they do not, the field starts at m_h, on the next line when the first field was printed and on the same line when it was not. A first value that had to wrap always sends the second one down, because the usual place counts that whole value in bold plus ten blanks and so lies past the edge.

Take a printable width of 20 cm, h_averia at 1, and a type whose caption, value and ten blanks measure 12 cm. The serial caption starts at 13. With a 2 cm caption and a 6 cm serial number the text ends at 21, so the last centimetre is lost today. With the new code the test 21 <= 20 fails, and the serial field starts at 1 on the next line and ends at 9. A serial number of 4 cm ends at 19 and stays where it is.

Now take a client row whose value starts at 12.5 and measures 10 cm. It ends at 22.5 today. It now wraps in the 7.5 cm that remain, normally on two lines. With v_cliente at 4, six rows and a line height of 0.4, the block ends at 6.8 instead of 6.4. If v_averia is 6.5, the date line would be printed over the end of the client block, so the fault block has to give way.

I let it move only when a client value wrapped. A layout whose client and fault blocks already overlap with short data prints that way today, and shifting it would change receipts that lose nothing at the edge. For the same reason it does not move when v_averia lies above v_cliente. In the example, cliente reports a wrapped row and CurrentY is 6.8, so the date line starts at 6.8. The bottom limit fondo stays as the layout gives it, so the added lines use up the fault block's spare height before they push the footer.

Page breaks keep working as they do now. Each row still asks renglon for its top, and so does a second field that moves down. The wrapped lines rely on the same automatic break as the fault text. I also rely on parte leaving the position below its last line. The blank lines after the long texts suggest that it probably does, but this should be checked with a wrapped client row followed by another row.

Tests should use the recording printer. A receipt with short data must keep its texts and positions. A long street must leave no text past ScaleWidth, with the next row below its last line. A long type must put the serial field at h_averia on the next line, and with an empty type a serial number that does not fit at its usual place must start at h_averia on the same line. Three long telephones must break after a slash. Finally, a wrapped client block that passes v_averia must put the date line beneath it, while the same layout with short data leaves the date line at v_averia.

@@ -26,6 +26,21 @@
 const QString kDiezBlancos = QStringLiteral("          ");
 const QString kBlanco = QStringLiteral(" ");
 
+// The least room, in centimetres, a value wraps in beside its caption; with
+// less it goes on the line beneath, from the caption's edge.
+constexpr double kAnchoMinimo = 3.0;
+
+// A caption and its value.
+struct Campo {
+    QString rotulo;
+    QString valor;
+    bool blanco = true;    // a blank parts them
+    QString partido = {};  // the value as it wraps, when not as it prints on one line
+
+    QString conBlanco() const { return blanco ? rotulo + kBlanco : rotulo; }
+    const QString& alPartir() const { return partido.isEmpty() ? valor : partido; }
+};
+
 // One receipt on the printer, from the set-up of its font to its last line.
 class Copia {
 public:
@@ -39,6 +54,11 @@
     QString texto(const char* nombre) const { return m_r.valor(QLatin1String(nombre)); }
     QString rotulo(const char* nombre) const { return m_d.texto(QLatin1String(nombre)); }
     double ancho(const QString& t) const { return m_p.TextWidth(t); }
+    // Whether `t`, in the font in force, ends on the page when it starts
+    // at `x`.
+    bool cabe(double x, const QString& t) const { return x + ancho(t) <= m_p.ScaleWidth() + 1e-9; }
+    // Whether a text can wrap between `x` and the page's right edge.
+    bool hayHueco(double x) const { return m_p.ScaleWidth() - x >= kAnchoMinimo; }
 
     // The top of a line whose texts share it: the current Y, or the top of
     // a new page when the line would pass the bottom of this one (a text
@@ -68,10 +88,12 @@
         Basico::Parte_Texto(t, anchoTexto > 0 ? anchoTexto : m_p.ScaleWidth() - x, x);
     }
 
-    void cliente();
-    void pareja(const QString& rotuloA, const QString& valorA, const QString& rotuloB, const QString& valorB,
-                bool blancoTrasB);
-    void textoLargo(const QString& rotuloTexto, const QString& valor);
+    double rotuloEn(double x, double xBase, double y, const Campo& c);
+    bool campo(double x, double xBase, double y, const Campo& c);
+    void segundo(double xb, double y, const Campo& c, bool lineaOcupada);
+    bool cliente();
+    void pareja(const Campo& a, const Campo& b);
+    void textoLargo(const Campo& c);
 
     Impresora& m_p;
     const documentos::Documento& m_doc;
@@ -80,7 +102,51 @@
     const double m_h;  // left edge of the fault block, the waiver and the footer
 };
 
-void Copia::cliente() {
+// The caption in bold at (x, y). Answers where its value starts, measured
+// from `xBase`, and leaves the font regular for it.
+double Copia::rotuloEn(double x, double xBase, double y, const Campo& c) {
+    m_p.setFontBold(true);
+    en(x, y, c.rotulo);
+    const double xv = xBase + ancho(c.conBlanco());
+    m_p.setFontBold(false);
+    return xv;
+}
+
+// A caption and its value on the line at `y`. A value that would pass the
+// page's right edge wraps there: beside its caption, or beneath it when too
+// little room is left. A block placed at the very edge, where nothing can
+// wrap, prints as it is. Answers whether the value took one line.
+bool Copia::campo(double x, double xBase, double y, const Campo& c) {
+    const double xv = rotuloEn(x, xBase, y, c);
+    if (cabe(xv, c.valor) || !hayHueco(x)) {
+        en(xv, y, c.valor);
+        return true;
+    }
+    if (hayHueco(xv)) {
+        m_p.setCurrentY(y);
+        parte(c.alPartir(), m_p.ScaleWidth() - xv, xv);
+    } else {
+        // The caption left the position one line below itself.
+        parte(c.alPartir(), m_p.ScaleWidth() - x, x);
+    }
+    return false;
+}
+
+// The second field of a line of the fault block, at `xb` when it fits there;
+// else from the block's edge, on the next line if the first one is printed.
+// (`xb` counts the first value, so it is past the edge when that wrapped.)
+void Copia::segundo(double xb, double y, const Campo& c, bool lineaOcupada) {
+    m_p.setFontBold(true);
+    const double xv = xb + ancho(c.conBlanco());
+    m_p.setFontBold(false);
+    if (cabe(xv, c.valor) || !hayHueco(m_h))
+        campo(xb, xb, y, c);
+    else
+        campo(m_h, m_h, lineaOcupada ? renglon() : y, c);
+}
+
+// The client block. Answers whether each of its values took one line.
+bool Copia::cliente() {
     const documentos::Tercero& t = m_doc.tercero;
     const QString bloque = texto("resCliente");
     const double hc = caja("h_cliente");
@@ -88,20 +154,23 @@
     m_p.setFontBold(false);
     en(hc, top, bloque);
     const double x0 = hc + ancho(bloque + kBlanco);
+    // The values stand past the block's caption as bold measures it.
+    m_p.setFontBold(true);
+    const double xBase = hc + ancho(bloque + kBlanco);
+    m_p.setFontBold(false);
     m_p.setCurrentY(top);
 
-    QString telefonos = t.Tfno;
-    for (const QString& otro : {t.Tfno2, t.Movil}) {
-        if (otro.isEmpty())
-            continue;
-        if (!telefonos.isEmpty())
-            telefonos += u'/';
-        telefonos += otro;
-    }
+    QStringList numeros;
+    for (const QString& n : {t.Tfno, t.Tfno2, t.Movil}) {
+        if (!n.isEmpty())
+            numeros += n;
+    }
+    const QString telefonos = numeros.join(QStringLiteral("/"));
     struct Linea {
         bool imprime;
         const char* rotulo;
         QString valor;
+        QString partido = {};
     };
     const Linea lineas[] = {
         {m_d.marcada(QStringLiteral("chNombre")), "txtResNombre", t.Nombre},
@@ -110,57 +179,44 @@
          t.Poblacion},
         {m_d.marcada(QStringLiteral("chProvincia")), "txtResProvincia", t.CPostal + kBlanco + t.Provincia},
         {m_d.marcada(QStringLiteral("chCif")), "txtResCif", t.DNI},
-        {m_d.marcada(QStringLiteral("chTfno")), "txtResTfno", telefonos},
+        // Telephones that wrap do so between two numbers.
+        {m_d.marcada(QStringLiteral("chTfno")), "txtResTfno", telefonos, numeros.join(QStringLiteral("/ "))},
     };
+    bool enteras = true;
     for (const Linea& l : lineas) {
         if (!l.imprime)
             continue;
-        const double y = renglon();
-        const QString r = rotulo(l.rotulo);
-        m_p.setFontBold(true);
-        en(x0, y, r);
-        const double x = hc + ancho(bloque + kBlanco) + ancho(r + kBlanco);
-        m_p.setFontBold(false);
-        en(x, y, l.valor);
-    }
+        const Campo c{rotulo(l.rotulo), l.valor, true, l.partido};
+        if (!campo(x0, xBase, renglon(), c))
+            enteras = false;
+    }
+    return enteras;
 }
 
 // Two captioned values on one line from the fault block's edge: the second
-// stands past the first caption, its value and ten blanks. A line where
-// neither value prints takes no room.
-void Copia::pareja(const QString& rotuloA, const QString& valorA, const QString& rotuloB, const QString& valorB,
-                   bool blancoTrasB) {
-    if (valorA.isEmpty() && valorB.isEmpty())
+// stands past the first caption, its value and ten blanks, or from the edge
+// when it does not fit there. A line where neither value prints takes no
+// room.
+void Copia::pareja(const Campo& a, const Campo& b) {
+    if (a.valor.isEmpty() && b.valor.isEmpty())
         return;
     const double y = renglon();
-    m_p.setFontBold(true);
-    if (!valorA.isEmpty()) {
-        en(m_h, y, rotuloA);
-        const double x = m_h + ancho(rotuloA + kBlanco);
-        m_p.setFontBold(false);
-        en(x, y, valorA);
-    }
-    if (!valorB.isEmpty()) {
+    if (!a.valor.isEmpty())
+        campo(m_h, m_h, y, a);
+    if (!b.valor.isEmpty()) {
         m_p.setFontBold(true);
-        const double xb = m_h + ancho(rotuloA + kBlanco + valorA + kDiezBlancos);
-        en(xb, y, rotuloB);
-        const double x = xb + ancho(blancoTrasB ? rotuloB + kBlanco : rotuloB);
-        m_p.setFontBold(false);
-        en(x, y, valorB);
-    }
-    m_p.setFontBold(false);
+        const double xb = m_h + ancho(a.conBlanco() + a.valor + kDiezBlancos);
+        segundo(xb, y, b, !a.valor.isEmpty());
+    }
 }
 
 // A caption and its text wrapped beside it, up to the fault block's width
 // measured from the page's left edge.
-void Copia::textoLargo(const QString& rotuloTexto, const QString& valor) {
+void Copia::textoLargo(const Campo& c) {
     const double y = renglon();
-    m_p.setFontBold(true);
-    en(m_h, y, rotuloTexto);
-    const double x = m_h + ancho(rotuloTexto + kBlanco);
-    m_p.setFontBold(false);
+    const double x = rotuloEn(m_h, m_h, y, c);
     m_p.setCurrentY(y);
-    parte(valor, caja("ancho_averia") - x, x);
+    parte(c.valor, caja("ancho_averia") - x, x);
 }
 
 void Copia::imprime(bool renuncia, const QImage& logo) {
@@ -179,45 +235,38 @@
     // The company text stands on whole centimetres, halves to even.
     Basico::Imprime_En_Posicion(vb::Round(caja("h_empresa")), vb::Round(caja("v_empresa")), texto("resEmpresa"));
 
-    cliente();
+    const bool clienteEntero = cliente();
+    // The lines a wrapped client value adds may carry its block past the top
+    // of the fault block below, which then starts beneath them.
+    double vAveria = caja("v_averia");
+    if (!clienteEntero && vAveria >= caja("v_cliente") && m_p.CurrentY() > vAveria)
+        vAveria = m_p.CurrentY();
 
     const documentos::DatosReparacion& rep = m_doc.reparacion;
     const int pagina = m_p.Page();
     {
-        const double y = renglonEn(caja("v_averia"));
-        const QString fecha = m_doc.fecha;
+        const double y = renglonEn(vAveria);
+        const Campo fecha{kFecha, m_doc.fecha};
+        campo(m_h, m_h, y, fecha);
         m_p.setFontBold(true);
-        en(m_h, y, kFecha);
-        const double xf = m_h + ancho(kFecha + kBlanco);
-        m_p.setFontBold(false);
-        en(xf, y, fecha);
-        m_p.setFontBold(true);
-        const double xr = xf + ancho(fecha + kDiezBlancos);
-        en(xr, y, kReparacion);
-        const double xn = xr + ancho(kReparacion + kBlanco);
-        m_p.setFontBold(false);
-        en(xn, y, QString::number(m_doc.numero));
-    }
-    pareja(rotulo("txtResTipo"), rep.Tipo, rotulo("txtResSerie"), rep.NSerie, false);
-    pareja(rotulo("txtResMarca"), rep.marca, rotulo("txtResModelo"), rep.Modelo, true);
+        const double xr = m_h + ancho(fecha.conBlanco()) + ancho(fecha.valor + kDiezBlancos);
+        segundo(xr, y, Campo{kReparacion, QString::number(m_doc.numero)}, true);
+    }
+    pareja(Campo{rotulo("txtResTipo"), rep.Tipo}, Campo{rotulo("txtResSerie"), rep.NSerie, false});
+    pareja(Campo{rotulo("txtResMarca"), rep.marca}, Campo{rotulo("txtResModelo"), rep.Modelo});
 
     lineaVacia();
     if (!rep.Descripcion.isEmpty())
-        textoLargo(rotulo("txtResAveria"), rep.Descripcion);
+        textoLargo(Campo{rotulo("txtResAveria"), rep.Descripcion});
     lineaVacia();
     if (!rep.Reparacion.isEmpty())
-        textoLargo(rotulo("txtResRep"), rep.Reparacion);
+        textoLargo(Campo{rotulo("txtResRep"), rep.Reparacion});
     if (!rep.Accesorios.isEmpty()) {
         lineaVacia();
-        const double y = renglon();
-        m_p.setFontBold(true);
-        en(m_h, y, kAccesorios);
-        const double x = m_h + ancho(kAccesorios);
-        m_p.setFontBold(false);
-        m_p.setCurrentY(y);
-        parte(rep.Accesorios, caja("ancho_averia") - x, x);
-    }
-    // The fault block fills at least its height, on the page it began on.
+        textoLargo(Campo{kAccesorios, rep.Accesorios, false});
+    }
+    // The fault block reaches at least the bottom its layout gives it, on
+    // the page it began on, wherever its first line stands.
     const double fondo = caja("v_averia") + caja("alto_averia");
     if (m_p.Page() == pagina && m_p.CurrentY() < fondo)
         m_p.setCurrentY(fondo);
